The archive start dialog test can wait instead of failing when the dialog misbehaves. If No in the delete question wrongly stores the delete choice, or if pressing Start leaves the dialog up, nobody presses a button again and the modal loop keeps running. Such a fault should end as an ordinary failure of that test in reasonable time, with every present check kept, so the cause is reported and later tests still run.

The test calls dialog.exec() directly and relies on ModalDriver steps to press Start. After the first box is answered No, one step records bStayedUp, compares the stored ArchiveDeleteAfter value with 0 and then presses Start again. That comparison is a QCOMPARE inside a lambda. A failing QCOMPARE returns from the enclosing function, and here that function is the lambda and not the test. The second click after it is therefore skipped, and since each step runs once, no remaining step can end the dialog.

Take a dialog that stores 1 before asking. Under the present lines the comparison of 1 with 0 records a failure, the click is lost and exec() keeps running. I want the step to only collect what it sees and always go on to the click. With the value kept in nDeleteAfterNo, the same faulty dialog gets its second click, the Yes answer ends it with IDOK, and the comparison then fails in the test function itself, where returning is the right thing. I start the variable at -1 so that a step that did not run cannot look like a stored 0.

Moving the check does not cover the other way to hang. If Start leaves the dialog up after Yes, or if the second dialog, again, does not close with deleting switched off, the driver's steps are used up and exec() has no reason to return. Qt Test's own watchdog would eventually abort the whole program, which also loses the tests that follow. So I also want a time limit on the two modal runs, after which the dialog is cancelled. ArchiveStartDialog ends with IDCANCEL when rejected, so the existing comparison with IDOK fails by itself, and a warning tells a timed-out run from a dialog that cancelled on its own.

I prefer a small helper around exec() to another ModalDriver step, because a step waits for a condition on the windows, while this is purely a matter of elapsed time. The helper owns its QTimer, so the timer goes away when exec() returns and cannot reject a dialog later. The limit is 30 seconds: a correct dialog needs only a few events, so even a loaded machine should stay well below it, and a broken one still fails in tolerable time. QTimer already comes in with ModalDriver.h, so no further include is needed.

With a correct dialog the sequence stays as it is: No, a second Start, Yes, then IDOK, with two boxes seen. The stored value is still read between No and the second click, which matters because Yes then stores 1 and a later read would no longer say anything about No. The checks on bStayedUp and on the stored value both remain. What they pin down is unchanged, and only the way a violation surfaces is different.

@@ -52,6 +52,21 @@
     return names;
 }
 
+// Runs a dialog that the test's own steps are to end. One that is still up at the limit is
+// cancelled, so that the test fails on the result instead of waiting for a click that never comes.
+int ExecWithLimit(QDialog &dialog)
+{
+    constexpr std::chrono::seconds EXEC_LIMIT{30};
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+        qWarning("The dialog is still up at the time limit; cancelling it");
+        dialog.reject();
+    });
+    limit.start(EXEC_LIMIT);
+    return dialog.exec();
+}
+
 } // namespace
 
 class TestArchiveDialogs final : public QObject
@@ -87,17 +102,21 @@
             dialog.DeleteCheck()->setChecked(true);
             ModalDriver driver;
             driver.AnswerNextBoxes({QMessageBox::No, QMessageBox::Yes});
+            // The step only notes what it sees: a check failing in it would return from the step
+            // alone, before the click that ends the dialog.
             bool bStayedUp = false;
+            int nDeleteAfterNo = -1;
             driver.When(
                 [&] { return driver.boxes.size() == 1 && QApplication::activeModalWidget() == &dialog; },
                 [&] {
                     bStayedUp = dialog.isVisible();
-                    QCOMPARE(SettingsStore::Read(SettingKeys::ArchiveDeleteAfter, 0), 0);
+                    nDeleteAfterNo = SettingsStore::Read(SettingKeys::ArchiveDeleteAfter, 0);
                     dialog.StartButton()->click();
                 });
             driver.When([&] { return dialog.isVisible(); }, [&] { dialog.StartButton()->click(); });
-            QCOMPARE(dialog.exec(), IDOK);
+            QCOMPARE(ExecWithLimit(dialog), IDOK);
             QVERIFY(bStayedUp);
+            QCOMPARE(nDeleteAfterNo, 0);
             QCOMPARE(driver.boxes.size(), 2);
             QCOMPARE(driver.boxes.at(0).strText, T(IDS_ARCHIVE_CONFIRM_DELETE));
             QCOMPARE(dialog.m_strFolder, strFolder + u'/');
@@ -110,7 +129,7 @@
         again.DeleteCheck()->setChecked(false);
         ModalDriver driver;
         driver.When([&] { return again.isVisible(); }, [&] { again.StartButton()->click(); });
-        QCOMPARE(again.exec(), IDOK);
+        QCOMPARE(ExecWithLimit(again), IDOK);
         QVERIFY(driver.boxes.isEmpty());
         QCOMPARE(SettingsStore::Read(SettingKeys::ArchiveDeleteAfter, 1), 0);
     }
